The keyframe score test gets its non-zero speed from a single point on the optical axis. It would miss a sum in place of the mean, a depth read as z, or a wrong cutoff for tiny depths. Pin these three down, since the score ranks keyframe candidates.

The score is documented as -50 times the mean predicted image speed of the features with a 3-D point, where a point needs a depth of at least 2e-6 and the depth is the distance from the camera centre. The present checks touch little of that. The one feature with a point is centre, at pixel (320, 240) and depth 2, and its only companion in a call is noPoint, whose depth is -1.

With a single contributing feature, a mean and a sum are equal: {centre, noPoint} moving sideways at 1 m/s gives -25 either way. On the optical axis, the distance along the ray equals z, so confusing the two changes nothing. A depth of -1 is also rejected by a plain sign test, so the real cutoff goes unchecked. I add one feature for each of these blind spots and keep the existing expectations as they are.

A feature at depth 4 on the same ray moves at 0.25 units a second, so together with centre the mean is 0.375 and the score is -18.75, whereas a sum would give -37.5. A feature at pixel (620, 240) has the normalised coordinate 0.75 and the unit ray (0.6, 0, 0.8). Its depth of 2.5 therefore puts it 2 m ahead, and the score is -25. Reading 2.5 as z would give -20. A depth of 1e-6 is positive but below the cutoff, so alone it must give -1000000, and beside centre it must leave -25 unchanged. If it were accepted, its speed of a million units a second would swamp the mean.

I stay with the sideways motion because it leaves z constant, so the expected speed is simply 1 / z and can be checked by hand. The computed scores keep the 1e-4 tolerance already used, and the no-point value is compared exactly. The new features are copies of centre, as noPoint is, so each differs only in the fields that matter. They belong in the same test because they share its camera and motion.

@@ -106,6 +106,17 @@
     centre.depth = 2.0f;
     tracker::Feature noPoint = centre;
     noPoint.depth = -1;
+    // Twice as far away on the same ray.
+    tracker::Feature distant = centre;
+    distant.depth = 4.0f;
+    // (620 - 320) / 400 = 0.75, unit ray (0.6, 0, 0.8): 2.5 m along it is 2 m
+    // ahead.
+    tracker::Feature offAxis = centre;
+    offAxis.point[0] = {620, 240};
+    offAxis.depth = 2.5f;
+    // Positive, but below the smallest depth that counts as a point (2e-6).
+    tracker::Feature tooClose = centre;
+    tooClose.depth = 1e-6f;
     const std::array<double, 6> sideways{{1, 0, 0, 0, 0, 0}};
     const std::array<double, 6> rest{};
 
@@ -114,6 +125,13 @@
     EXPECT_EQ(0.0f, odometry::keyframeScore({centre, noPoint}, *camera, rest));
     // 1 m/s sideways, point 2 m ahead: 0.5 normalised units a second.
     EXPECT_NEAR(-25.0f, odometry::keyframeScore({centre, noPoint}, *camera, sideways), 1e-4);
+    // The mean, not the sum, of 0.5 and 0.25 units a second.
+    EXPECT_NEAR(-18.75f, odometry::keyframeScore({centre, distant}, *camera, sideways), 1e-4);
+    // The depth is the distance along the ray; taken as z it would give -20.
+    EXPECT_NEAR(-25.0f, odometry::keyframeScore({offAxis}, *camera, sideways), 1e-4);
+    // A tiny depth is no point, alone or beside a real one.
+    EXPECT_EQ(-1000000.0f, odometry::keyframeScore({tooClose}, *camera, sideways));
+    EXPECT_NEAR(-25.0f, odometry::keyframeScore({centre, tooClose}, *camera, sideways), 1e-4);
 }
 
 // Of a window of candidates the first with the best score becomes the keyframe.
